The full-board benchmark times only the renderer's default mode, in which a frame redraws just what changed. It has no whole-frame time to compare with, and no benchmark says how much of the picture was drawn again. Please also time the full board on the software renderer with every frame drawn whole, and report the average pixels redrawn per frame for each benchmark, so the saving can be measured.

The full-board benchmark calls runFrames with offscreen set to true and the fullBoard scene, and runFrames leaves the renderer in whatever mode it starts in. SdlRenderer tracks damage by default: it compares a frame's draws with the previous frame's and redraws only the area that differs. On a board of 81 pieces where a few move, the reported fps therefore mostly reflects how small that area is. The counters are fps and draw_calls, and neither shows whether a slower result comes from slower drawing or from a larger redrawn area.

The renderer already offers both things I need. setDamageTracking(false) makes it draw every frame whole, and the header describes that mode as one for comparisons and yardsticks. damagedPixels() gives the area drawn again in the last frame, or the output's area when the frame is drawn whole. I add a wholeFrames parameter to runFrames that defaults to false, so the three existing benchmark calls stay as they are. A separate benchmark is better than turning tracking off in BM_FullBoardSoftware, because that would change what an existing name measures.

The mode has to be set after launch and before platform.advance(0.1), so that the untimed frames already run in it and its first-use costs stay out of the timing. I call setDamageTracking only when whole frames are wanted. Calling it with true in the other cases would probably be harmless, but it could override a choice the platform makes for a particular renderer. The pixel count is read right after each stepFrame, since it describes the last frame only. That adds one getter call and one addition per timed frame, next to the draw-call sum that is already there.

The sum needs a 64-bit type. A whole 640 × 1136 frame is 727,040 pixels, so an int total would overflow after about 2,950 frames, and long has only 32 bits on some platforms. Today ten full-board frames yield fps and draw_calls and say nothing about area. With the new counter, ten whole frames add up to 7,270,400, and redrawn_pixels reports 727,040. If the moving pieces damage 45,000 pixels in each tracked frame instead, the counter reports 45,000, about 6 percent of the picture. The division uses the same guard against zero iterations as draw_calls, so I compute that divisor once for both.

Every benchmark gains the redrawn_pixels column, including the sprite ones, and a filter on BM_FullBoardSoftware now also selects BM_FullBoardSoftwareWhole, because the filter is a regular expression. The opening comment should mention both board runs and the new counter. There is no pass or fail check to add here, but the result is easy to verify: the whole-frame benchmark should report exactly 727,040 redrawn pixels, and the tracked board should report clearly fewer. If the two agree, either the switch has no effect or damage tracking has stopped saving anything.

@@ -1,7 +1,9 @@
 // Frames per second of the SDL renderer: 1,000 moving, rotating, half-transparent 70 × 70
 // sprites at 640 × 1136, on SDL's software renderer (offscreen, as CI and screenshots use it)
 // and on the default renderer of a hidden window where there is one; and a full board (a
-// background and 81 pieces, a few of them moving) on the software renderer.
+// background and 81 pieces, a few of them moving) on the software renderer, once drawing only
+// what changed (the renderer's default) and once drawing every frame whole, to compare. Each
+// benchmark also reports how many pixels a frame drew again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,7 +102,9 @@
     return s;
 }
 
-void runFrames(benchmark::State& state, bool offscreen, std::function<Scene*()> scene) {
+// `wholeFrames`: every frame is drawn whole instead of only where it differs from the last.
+void runFrames(benchmark::State& state, bool offscreen, std::function<Scene*()> scene,
+               bool wholeFrames = false) {
     sdl::PlatformConfig config;
     config.offscreen = offscreen;
     config.windowWidth = 640;
@@ -125,15 +129,22 @@
         BenchApp app;
         app.scene = std::move(scene);
         platform.launch(app);
+        // Set before the untimed frames, so that they already run in the mode being timed.
+        if (wholeFrames) platform.renderer()->setDamageTracking(false);
         platform.advance(0.1); // textures uploaded, actions running
         int calls = 0;
+        // A whole frame is 727,040 pixels: an int would overflow after some 2,950 of them.
+        int64_t redrawn = 0;
         for (auto _ : state) {
             platform.stepFrame();
             calls += platform.renderer()->drawCallCount();
+            redrawn += platform.renderer()->damagedPixels();
         }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         // The max avoids dividing by zero if no iteration ran.
-        state.counters["draw_calls"] = double(calls) / double(std::max<int64_t>(1, state.iterations()));
+        const double frames = double(std::max<int64_t>(1, state.iterations()));
+        state.counters["draw_calls"] = double(calls) / frames;
+        state.counters["redrawn_pixels"] = double(redrawn) / frames;
         state.SetLabel(platform.rendererName());
         // The director is shared by the whole process, so it is reset while app and platform still
         // exist and before the next benchmark launches its own scene.
@@ -150,11 +161,17 @@
 void BM_FullBoardSoftware(benchmark::State& state) {
     runFrames(state, true, fullBoard);
 }
+// The yardstick for BM_FullBoardSoftware: the same board without the saving of drawing only
+// what changed.
+void BM_FullBoardSoftwareWhole(benchmark::State& state) {
+    runFrames(state, true, fullBoard, true);
+}
 
 } // namespace
 
 BENCHMARK(BM_SpritesSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesDefaultRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullBoardSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullBoardSoftwareWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
